The MorseText tests check which characters are sent far more thoroughly than they check where the sending ends. The reduction cases look at the symbols alone, and the long random text has no outside figure for its end. A wrong length for a single character could therefore pass unnoticed, and so could a miscounted gap, although units and gap steps decide how long a recording is. Check the counted end against Morse code itself: for the reduction cases, the random text, every possible byte on its own, and a text that has outgrown the storage limit.

The comment at the top of the file says these tests cover the count of units and gap steps that gives the recording's length. The reduction loop does not do so: for each row it calls `morseTextOf(row.text)`, compares `symbols()` with `row.sent`, and drops the object. The same object also holds an `end()`, which goes unread there. So a reduction that keeps the right characters but counts the wrong gap between them passes this loop.

The counting test does compare `end().units` and `end().gapSteps` with figures in its rows. Those figures are written per text, so they reach only the characters that somebody chose to put in a row. A character that appears in no such row can have a wrong number of units without any figure disagreeing. The random text does not help by itself: `whole` is a result of the code under test, so comparing other results with it shows consistency, not correctness.

What I need is a second source for the end that does not come from `MorseText`. I write the Morse code of the 43 sent characters into the test as dots and dashes, and count from that. A dot is one unit, a dash is three, and there is one unit between two elements, so `codeUnits` starts from the number of elements minus one and adds one or three for each element. Dots and dashes are better than a table of unit totals, because a reader can check them against any published chart, whereas a bare 13 or 17 needs working out.

I could reuse whatever table the program keys from, but then an error in that table would appear on both sides of the comparison and cancel out. The same argument applies to the gaps. `morse_timing.hpp` declares `CharacterGapSteps` and `WordGapSteps`, yet I write 3 and 7 as literals in `expectedEnd`, so that an accidental change to either constant makes a test fail. The one constant I do take is `MorseText::WordGap`, because it is part of how `symbols()` is read rather than a quantity being checked.

`expectedEnd` walks the symbols with one piece of state, the symbol before. It starts as a word gap, so the first character adds no steps. A word gap adds seven steps, and a character that directly follows another character adds three. Take the symbols `CQ K`. C is 11 units, Q is 13 and K is 9, which makes 33. The steps are three between C and Q and seven for the word gap, and K adds none because a gap stands before it, which makes 10. Under the present reduction loop, a text with these symbols passes even if its end says nine steps. With `expectEndOf`, the comparison of `gapSteps` fails and shows both numbers.

In the reduction loop I build the expected end from `row.sent` and not from the symbols the object returns. If the reduction itself goes wrong, the end is then still judged against what the row asks for. Rows that send nothing need no special treatment: an empty string leaves the position at its default of zero units and zero steps, which is what a text without sent characters should report.

For the random text, no expected string is at hand, so `expectEndOf(whole, whole.symbols())` uses the object's own symbols. This is weaker, since it trusts the reduction, but it ties the end to the symbols over about 5000 bytes of mixed words, whitespace and brackets. It also gives the later comparisons with the text fed in blocks a firm base: if the pieces agree with `whole`, and `whole` agrees with the written codes, then the pieces are right and not merely alike.

The new test goes through all 256 byte values, each as a text of its own. It folds a small letter to its capital, looks for a written code, and expects one character with that symbol when there is a code and an empty result when there is none. For `q` the folded character is `Q`, the code is `--.-`, and the expected end is 13 units and no steps. For `(` no code is found, so zero characters, no symbols and a zero end are expected. Going over bytes, and not just over the table, also catches a byte that is sent although it has no code here. The byte is built with `std::string(1, ...)`, so the zero byte is passed as a real byte and does not end the text early.

Units alone cannot tell every pair of codes apart. A and N both come to five units, so an exchange of their elements inside the program would not show up in this count. That is a limit of what `MorseText` exposes: it gives symbols and totals, not elements. The symbol comparison still pins which letter was kept, and the order of dots and dashes belongs to tests of the keying.

The written codes can themselves contain a slip, so they need a check as well. In the counting test, `expectEndOf` runs next to the figures in the rows. When `morse.end()` matches both the row and the written codes, the two expectations agree with each other for those texts. A typing error elsewhere in the table that changes a character's units would make the byte test fail, which is the right moment to compare the table with a chart.

The storage limit is the last place where the end matters. The header says that past `MaxStoredCharacters` the text is only counted, and the present lines confirm this for `characters()` but not for the position. The text there is a run of E, so the expected values are simple: one unit per character and three steps between neighbours. After the extra `E` that is 4194305 units and 12582912 steps. I state this directly from `MaxStoredCharacters`, because `symbols()` no longer holds the whole text at that point and `expectEndOf` would count one character too few.

The helpers stay in the anonymous namespace and use only `SendingPosition`, `MorseText`, GoogleTest and the standard library, with `<cstdint>` and `<string_view>` included for the types they name. `writtenCodeOf` returns an empty view for an unknown character rather than a null pointer, so an unexpected symbol leads to a failed comparison and not to a crash. The checks that exist today keep their expectations, and the opening comment gains a few words saying what the count is now checked against.

@@ -1,10 +1,13 @@
 // The reduction of a text to what it sends: which bytes are sent, where the
 // word gaps fall, that blocks may split the text anywhere, and the count of
-// units and gap steps that gives the recording's length.
+// units and gap steps that gives the recording's length, checked against the
+// Morse code written out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "record/morse_text.hpp"
 #include "record/recording.hpp"
@@ -19,6 +22,62 @@
     const char* text;
     const char* sent;
 };
+
+struct WrittenCode {
+    char character;
+    const char* code;
+};
+
+// The code of every sent character, written out so that the counts are
+// checked against Morse code itself and not against the program's own table.
+constexpr WrittenCode WrittenCodes[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
+    {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
+    {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
+    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+    {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
+    {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
+    {'9', "----."},  {'.', ".-.-.-"}, {',', "--..--"}, {'/', "-..-."},  {'?', "..--.."},
+    {'-', "-....-"}, {'@', ".--.-."}, {'$', "...-..-"},
+};
+
+// Empty for a character that is not sent.
+std::string_view writtenCodeOf(char character) {
+    for (const WrittenCode& row : WrittenCodes)
+        if (row.character == character) return row.code;
+    return {};
+}
+
+// A dot is one unit, a dash three, and the gap between two elements one.
+std::int64_t codeUnits(std::string_view code) {
+    std::int64_t units = static_cast<std::int64_t>(code.size()) - 1;
+    for (char element : code) units += element == '-' ? 3 : 1;
+    return units;
+}
+
+// Where the sending of `symbols` ends by the written codes: three steps
+// between two characters, seven for a word gap.
+SendingPosition expectedEnd(std::string_view symbols) {
+    SendingPosition end;
+    char before = MorseText::WordGap;
+    for (char symbol : symbols) {
+        if (symbol == MorseText::WordGap) {
+            end.gapSteps += 7;
+        } else {
+            if (before != MorseText::WordGap) end.gapSteps += 3;
+            end.units += codeUnits(writtenCodeOf(symbol));
+        }
+        before = symbol;
+    }
+    return end;
+}
+
+void expectEndOf(const MorseText& morse, std::string_view symbols) {
+    const SendingPosition expected = expectedEnd(symbols);
+    EXPECT_EQ(morse.end().units, expected.units);
+    EXPECT_EQ(morse.end().gapSteps, expected.gapSteps);
+}
 
 TEST(MorseText, KeepsTheCountedCharactersAndOneGapPerRunOfWhitespace) {
     const ReductionCase cases[] = {
@@ -38,7 +97,9 @@
     };
     for (const ReductionCase& row : cases) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-        EXPECT_EQ(morseTextOf(row.text).symbols(), row.sent);
+        const MorseText morse = morseTextOf(row.text);
+        EXPECT_EQ(morse.symbols(), row.sent);
+        expectEndOf(morse, row.sent);
     }
     // A NUL is a byte like any other that is not sent.
     EXPECT_EQ(morseTextOf(std::string("x\0y", 3)).symbols(), "XY");
@@ -52,6 +113,7 @@
     std::string text;
     while (text.size() < 5000) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
     const MorseText whole = morseTextOf(text);
+    expectEndOf(whole, whole.symbols());
     for (std::size_t block : {1U, 2U, 3U, 7U, 64U, 1000U, 4999U}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         MorseText split;
@@ -62,6 +124,21 @@
         EXPECT_EQ(split.characters(), whole.characters());
         EXPECT_EQ(split.end().units, whole.end().units);
         EXPECT_EQ(split.end().gapSteps, whole.end().gapSteps);
+    }
+}
+
+// Each byte as a text of its own: one with a written code counts as that
+// code, a small letter as its capital, and any other byte sends nothing.
+TEST(MorseText, CountsEachByteAsTheCodeWrittenForIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char folded = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+        const bool isSent = !writtenCodeOf(folded).empty();
+        const std::string symbols(isSent ? 1U : 0U, folded);
+        const MorseText morse = morseTextOf(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(morse.characters(), isSent ? 1 : 0);
+        EXPECT_EQ(morse.symbols(), symbols);
+        expectEndOf(morse, symbols);
     }
 }
 
@@ -84,6 +161,8 @@
         MorseText morse = morseTextOf(row.text);
         EXPECT_EQ(morse.end().units, row.units);
         EXPECT_EQ(morse.end().gapSteps, row.gapSteps);
+        // The row's figures and the written codes must agree as well.
+        expectEndOf(morse, morse.symbols());
     }
 }
 
@@ -101,6 +180,9 @@
     morse.add(reinterpret_cast<const unsigned char*>("E"), 1);
     EXPECT_FALSE(morse.isComplete());
     EXPECT_EQ(morse.characters(), MorseText::MaxStoredCharacters + 1);
+    // An E is one unit, and three steps lie between each two of them.
+    EXPECT_EQ(morse.end().units, MorseText::MaxStoredCharacters + 1);
+    EXPECT_EQ(morse.end().gapSteps, 3 * MorseText::MaxStoredCharacters);
     EXPECT_EQ(morse.symbols().size(), static_cast<std::size_t>(MorseText::MaxStoredCharacters));
     RecordSettings smallest;
     smallest.speed = Speed{MaxWpm, MaxWpm};
